The test for a session ending during the permission grant covers only a machine without an earlier installation. It should also cover a reinstall, because there the interrupted run must leave the existing installation's files and registry values exactly as they were.

sessionEndDuringTheGrantTakesTheRunBack stages a sandbox, snapshots the registry and the machine, holds the Installer after the permissions step and sends SIGTERM. It then requires exit code 1, the session-ending message and unchanged snapshots. It always calls startInstalling with false on a freshly staged sandbox, so both snapshots describe a machine with no earlier installation. A take-back that simply deletes what the run made could satisfy that comparison. With an earlier installation, values and files that the run replaced have to come back, and this test never checks that for a session end.

I want the same body to run twice, driven by a reinstall column, as killedInsideAStepIsTakenBackExactly_data already does for killed runs. A second test function would repeat the hold, the signal and the final comparisons just to change the starting state. Qt Test finds the data function by its _data suffix, so it has to be declared among the private slots beside the test.

The order in the body matters. The earlier installation has to be complete before registryBefore and machineBefore are taken, otherwise the comparison would demand an empty machine. It also has to run without the hold, and it does, because holdAfter changes only the environment of the Installer object passed to it. I also check that installDirValue is not empty after that first installation, so the reinstall row cannot go on without a recorded installation.

Under the present lines the only case is reinstall = false, with nothing installed beforehand. Under the new lines, the row "fresh" keeps that path, while the row "reinstall" passes true to both the setup condition and startInstalling, and its snapshots include the earlier installation. Both rows keep the same expectations: exit code 1, the text "the session is ending", and equal maps before and after. The Installer probably uses the same take-back for both, so I expect no program change to be needed.

@@ -118,6 +118,7 @@
     void killedRunIsTakenBackByTheNext_data();
     void killedRunIsTakenBackByTheNext();
     void sessionEndWhileUnpackingTakesTheRunBack();
+    void sessionEndDuringTheGrantTakesTheRunBack_data();
     void sessionEndDuringTheGrantTakesTheRunBack();
     void killedInsideAStepIsTakenBackExactly_data();
     void killedInsideAStepIsTakenBackExactly();
@@ -400,17 +401,31 @@
     QCOMPARE(machine(sandbox), machineBefore);
 }
 
+void TestRollback::sessionEndDuringTheGrantTakesTheRunBack_data()
+{
+    QTest::addColumn<bool>("reinstall");
+    QTest::newRow("fresh") << false;
+    // Here the run has replaced things of an earlier installation, which must come back.
+    QTest::newRow("reinstall") << true;
+}
+
 void TestRollback::sessionEndDuringTheGrantTakesTheRunBack()
 {
+    QFETCH(bool, reinstall);
     Sandbox sandbox;
     QVERIFY(HostileProcess::stage(sandbox, HostileProcess::goodPayload()));
+    if (reinstall) {
+        installOnce(sandbox, false);
+        QVERIFY(!installDirValue(sandbox).isEmpty());
+    }
+    // Taken after the earlier installation, so that it is part of what must be left.
     const QMap<QString, QString> registryBefore = registry(sandbox);
     const QMap<QString, QByteArray> machineBefore = machine(sandbox);
     Installer installer(screen, sandbox);
     // Held after the step that the "grant fails" row makes fail, so the signal lands while the run
     // is held there.
     holdAfter(installer, QStringLiteral("permissions"));
-    startInstalling(installer, false);
+    startInstalling(installer, reinstall);
     QVERIFY2(installer.waitForLog(QStringLiteral("held after step"), 60000),
         qPrintable(installer.log()));
     ::kill(pid_t(installer.pid()), SIGTERM);
